Placing the start-up shortcut deletes the existing one before the new one is written. If writing then fails, the user loses a working shortcut, and the program silently stops starting at log-in. A failed save may also leave a damaged link behind.

A failed placement should leave the earlier shortcut as it was and no half-written one in its place. Removing the shortcut should also clear away the remains of an interrupted write.

When the executable's path is unknown, the failure message wrongly blames the registry for naming no Startup folder. It should give the real cause.

The weak point is the order of the steps in `place`. It works out the link's path, calls `DeleteFileW` on a link already there, and only then calls `saveLink`. Everything that can go wrong in `saveLink` therefore goes wrong after the old link is gone. The user pressed something that should have renewed a shortcut, gets an error, and afterwards has no shortcut at all.

The second problem is that `saveLink` writes straight to the final name. `file->Save` is given the link's own path, so if it fails partway, whatever it has written probably stays there under that name. `StartupShortcut::place` promises that a failure leaves no shortcut half-written, and nothing in the present steps ensures that. `exists` would then probably report such a remnant as a placed shortcut.

Take a case where the Startup folder holds a good `Chimewell.lnk` and `CoCreateInstance` fails with 0x80040154, class not registered. Today `fileExists(link)` is true, the link is deleted, `saveLink` returns that HRESULT, and `place` reports "Unable to write" with the path. No byte of a new link was ever written, yet the old one is lost. With the new order the same HRESULT comes back and the same message is built, but `Chimewell.lnk` has not been touched.

The cure is to write the new link under another name and rename it over the old one once it is complete. I considered keeping the direct write and deleting the link after a failed save. That would remove the half-written file, but the earlier shortcut would still be lost. Copying the old link aside and restoring it on failure needs a second operation that can itself fail, and a crash in between leaves the user with nothing under the right name. Renaming a finished file has neither drawback.

The temporary file goes beside the link, under the link's name with `.new` appended. Being in the same folder keeps the rename on one volume, where `MoveFileExW` has no need to copy. A shell link probably also records its target relative to the place where it is saved, so writing it in the system's temporary folder could store a relative path that is wrong after the move. I leave the extension off `.lnk` on purpose, because a complete leftover ending in `.lnk` would start the program a second time at log-in.

I prefer a fixed name to one made from a process id. If the program is killed between the save and the rename, the file stays in the Startup folder, and Windows may try to open it at the next log-in. With a fixed name the next `place` finds and deletes it before it writes, and `remove` can delete it too. The price is that two instances placing the shortcut at the same moment would share the file. That is unlikely for something a user does by hand, and a clash would most likely end in a reported failure.

A new function, `replaceLink`, holds the sequence: clear a leftover, save, flush, rename, and delete the temporary file if any of those steps failed. It has a single exit, so the clean-up stands in one place and I need no guard class for it. `saveLink` keeps its COM work unchanged. Only its first parameter gets a more general name, since the path it receives is no longer the link's final one.

The flush matters because a rename can reach the disk before the file's contents do. After a power cut, the right name could then stand for an empty file, which is again a damaged shortcut in place of a good one. So the temporary file is opened once more and passed to `FlushFileBuffers` before the rename, and the move is made with `MOVEFILE_WRITE_THROUGH`. The error code has to be taken before `CloseHandle`, because that call may overwrite it.

Errors from these Win32 steps go through `HRESULT_FROM_WIN32`, so `replaceLink` returns the same kind of value as `saveLink`. `place` can then go on handing the HRESULT to `systemErrorText`, and the sentence "Unable to write" still names the final link and not the temporary file. If the old link is held open in a way that forbids replacing it, the rename fails, the reason is probably a sharing violation or a refused access, and the old link stays. I add no retry, because this probably runs on the GUI thread and a wait there would be felt.

The misleading message has a simple cause. An empty path means either that the registry names no folder or that the executable's path is unknown, as the comment at the top says, but `place` has only the first text. Suppose the registry gives a valid Startup folder and the executable's path comes back empty. Today the user reads that the registry names no Startup folder, which is false. With the change `place` asks `startupFolder()` again in that branch, finds it non-empty, and says that the executable's path is unknown. If the folder is missing, the present text stays word for word, even when both are missing.

`remove` gets the matching duty. Today it deletes only the link, which is enough while nothing else is ever written. Once a temporary name exists, a user who switches the shortcut off should not keep a stray `.new` file in the Startup folder. Both deletions go through a small helper that checks `fileExists` first, so a directory by either name is still left alone. An empty path still means that nothing happens. The comment at the top also has to change, since it says that `place` deletes the old link first.

A few edges remain. The temporary path is four characters longer than the link's, so a link within four characters of the path length limit could now fail to save. With a Startup folder and a short executable name this is remote, and the earlier link would survive it. If a directory occupies the link's name, the rename fails, the temporary file is deleted and the directory stays. If a directory occupies the temporary name, the save should fail and the old link stays as well.

Tests should pin down the state of the folder and not only the returned `Status`. One case places the shortcut twice and expects success, an existing link and no `.new` file. Another makes the write fail, for instance by creating a directory named `Chimewell.lnk.new`, and expects a failure with the bytes of the earlier `Chimewell.lnk` unchanged. A third puts an ordinary file under the temporary name and checks that `place` succeeds over it, and that `remove` deletes it along with the link. The unknown-executable text is harder to reach, because passing an empty path to `setExecutablePathForTests` merely undoes the override, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Reads the Startup folder from the user's shell folders in the registry, names the shortcut after
  * the executable and writes it as a shell link through COM. path, exists, place and remove each
  * work out the link's path anew, so an empty path means the registry names no folder or the
- * executable's path is unknown. place deletes a link already there before saving the new one.
+ * executable's path is unknown. place writes the new link under a temporary name beside the old one
+ * and renames it over the old one once it is complete, so a failure leaves the old link as it was.
+ * remove also deletes a temporary file that an interrupted place left.
  */
 #include "platform/WinStartupShortcut.h"
 
@@ -78,9 +80,36 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Writes the link through IShellLinkW and IPersistFile; the first step that fails gives
-// its result.
-HRESULT saveLink(const std::wstring& link, const std::wstring& target) {
+// The name a new link is written under before it takes the link's place: "Chimewell.lnk" is
+// written as "Chimewell.lnk.new". It lies in the same folder, so the renaming stays on one
+// volume; it does not end in ".lnk", so a leftover never starts the program a second time. The
+// name is always the same, so a leftover is found again.
+std::wstring stagedFile(const std::wstring& link) {
+    return link + L".new";
+}
+
+// Deletes the file if there is one; a directory by that name is left alone.
+void deleteIfThere(const std::wstring& path) {
+    if (fileExists(path))
+        DeleteFileW(path.c_str());
+}
+
+// Has the system write the file's cached contents to the disk.
+HRESULT flushToDisk(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return HRESULT_FROM_WIN32(GetLastError());
+    // The error is taken before CloseHandle, which may set another one.
+    const HRESULT result = FlushFileBuffers(file) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    CloseHandle(file);
+    return result;
+}
+
+// Writes a link to target into the file at path through IShellLinkW and IPersistFile; the first
+// step that fails gives its result, and a file it has begun is left to the caller.
+HRESULT saveLink(const std::wstring& path, const std::wstring& target) {
     // The executable's folder with its trailing separator, used as the link's working folder; a
     // target with no separator gives an empty folder.
     const std::wstring folder = target.substr(0, target.find_last_of(L"\\/") + 1);
@@ -97,7 +126,7 @@
         if (SUCCEEDED(result))
             result = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
         if (SUCCEEDED(result)) {
-            result = file->Save(link.c_str(), FALSE);
+            result = file->Save(path.c_str(), FALSE);
             file->Release();
         }
         shellLink->Release();
@@ -106,6 +135,26 @@
     // already there; a failure such as a thread in another apartment mode is left alone.
     if (SUCCEEDED(com))
         CoUninitialize();
+    return result;
+}
+
+// Puts a link to target in the place of link, over one already there. The old link is touched
+// only by the final renaming; the first step that fails gives its result.
+HRESULT replaceLink(const std::wstring& link, const std::wstring& target) {
+    const std::wstring staged = stagedFile(link);
+    // A leftover of an interrupted place.
+    deleteIfThere(staged);
+    HRESULT result = saveLink(staged, target);
+    // The contents go to the disk before the name does: otherwise a power cut could leave an
+    // empty file under the link's name.
+    if (SUCCEEDED(result))
+        result = flushToDisk(staged);
+    if (SUCCEEDED(result) &&
+        !MoveFileExW(staged.c_str(), link.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        result = HRESULT_FROM_WIN32(GetLastError());
+    if (FAILED(result))
+        deleteIfThere(staged);
     return result;
 }
 
@@ -123,11 +172,11 @@
 Status WinStartupShortcut::place() {
     const std::wstring link = shortcutFile();
     if (link.empty())
-        return Status::failure("Unable to write the start-up shortcut: the registry names no "
-                               "Startup folder");
-    if (fileExists(link))
-        DeleteFileW(link.c_str());
-    if (const HRESULT saved = saveLink(link, executableFile()); FAILED(saved)) {
+        // One of the two parts of the path is missing; the folder is named first.
+        return Status::failure(std::string("Unable to write the start-up shortcut: ") +
+                               (startupFolder().empty() ? "the registry names no Startup folder"
+                                                        : "the executable's path is unknown"));
+    if (const HRESULT saved = replaceLink(link, executableFile()); FAILED(saved)) {
         Status status = Status::failure("Unable to write " + narrow(link));
         // The HRESULT itself is handed to systemErrorText as the error code for the reason's text.
         status.reason = systemErrorText(static_cast<DWORD>(saved));
@@ -138,7 +187,10 @@
 
 void WinStartupShortcut::remove() {
     const std::wstring link = shortcutFile();
-    // Does nothing when no path can be named or no link file is there.
-    if (!link.empty() && fileExists(link))
-        DeleteFileW(link.c_str());
+    // Does nothing when no path can be named.
+    if (link.empty())
+        return;
+    deleteIfThere(link);
+    // What a place interrupted before its renaming may have left beside the link.
+    deleteIfThere(stagedFile(link));
 }
